The main window's two fonts are specified twice, once where the window is first built and again where it is laid out at a new DPI. The choice between the dialog font and the title font for each control is repeated in the same way. If a face, point size or style is changed in one place and not the other, the window looks right at startup and changes its typeface when it moves to a monitor with a different DPI. Please give the fonts and that choice a single definition, with no change to what the window looks like or how it behaves.

The constructor creates the dialog font and the title font at the screen's DPI and stores them in `dialogFont_` and `titleFont_`. `layOut` creates the same two fonts at the DPI it is given, with the same four arguments in each call: the face, the point size constant, `dpi` and the style. The point sizes already come from the `form` table, but the faces `L"MS Shell Dlg"` and `L"Arial"` and the styles `Regular` and `BoldItalic` are literals in both functions. Nothing makes the two sets agree except whoever edits them.

The second duplicate is the decision about which control gets which font. `makeControls` compares `made.font` with `form::Font::Title` and takes the pointer from the members, while `layOut` makes the same comparison and takes the pointer from its local fonts. A third value in `form::Font` would need both expressions changed. If one were missed, a control would start in one font and switch to another at the first DPI change. A mistake like that is easy to overlook, because it only shows once the window's DPI changes while it is open.

There is also a smaller repetition: the `WM_SETFONT` message with its `reinterpret_cast<WPARAM>` is written out three times, once in the constructor and twice in `layOut`. All three pass `FALSE` as the redraw flag. It is part of the same job of giving a window its font, so I want it behind one name as well, with that flag stated once.

I put three small functions and one struct in the anonymous namespace. `createFonts(dpi)` returns a `FormFonts` that owns both fonts, `fontFor` picks the right one for a row of the table, and `setFont` sends the message. Free functions are enough because none of this needs the state of `Formatter`, and the class declaration stays as it is. That matters here, since a new private method or a `FormFonts` member would change the header for a purely internal tidy-up.

Another way would be for the constructor to call `layOut` and drop its own font code. I decide against it. `makeControls` passes a font to each control as it is created, and `layOut` also repositions every control and ends with a `RedrawWindow` over all children. Startup would then do that work a second time on controls that have just been placed. Sharing the definitions removes the risk of drift without changing what happens at startup.

`fontFor` takes the two owners as separate parameters rather than a `FormFonts`, because its callers hold the fonts differently. `makeControls` has them in `dialogFont_` and `titleFont_`, while `layOut` has them in a local `FormFonts` that is not yet installed. The cost is two adjacent parameters of the same type, which a careless caller could swap. With two calls, both naming their arguments clearly, I accept that.

The lifetime of the fonts is the point to be careful about. In `layOut` the old fonts must survive until every control has received its new one, because a control keeps the raw handle it was given. I therefore keep the present order: create the new pair, send it to the window and to each control, and only then move it into the members, which frees the old pair. Failure behaves as before too. `createFont` throws a `Failure` when the system has no font to give, and both creations still come before the first `WM_SETFONT`. If the title font fails, the dialog font just created is released and the window keeps its old fonts. The braced initializer evaluates its members in order, so the dialog font is still created first.

Take a move to a monitor at 144 DPI. At present `layOut(144)` calls `createFont(L"Arial", form::kTitlePoints, 144, win32::FontStyle::BoldItalic)` from its own copy of the arguments, and a row whose `font` is `form::Font::Title` receives that handle. With the shared functions, `createFonts(144)` makes the same call, `fontFor` returns `fonts.title` for that row, and `setFont` sends the same message. At startup with a screen DPI of 96, a row whose `font` is `form::Font::Dialog` gets the handle from `dialogFont_` both before and after. What differs is a later edit: changing the title face in one line now reaches both paths.

Callers see no difference. The constructor's signature, `control` and `run` are untouched, and the tests that drive the window through those keep compiling and get the same results. `makeControls` and `layOut` keep their signatures as well. The comment above `layOut`, which says that the old fonts go once no control draws with them, remains true and needs no rewording.

No new test is strictly required, since behaviour stays the same. If I want to pin the property down, a useful test sends `WM_DPICHANGED` with the DPI the window already has, then compares the `LOGFONT` of each control's `WM_GETFONT` handle before and after. Face, height, weight and italic should match for every row. It has to compare the font descriptions and not the handles, because `layOut` always creates new fonts. Whether the existing tests already cover part of this still has to be checked.

@@ -89,15 +89,40 @@
     return look;
 }
 
+// The window's two fonts at one DPI.
+struct FormFonts {
+    win32::UniqueFont dialog;
+    win32::UniqueFont title;
+};
+
+// The one place that names the faces and styles, for the window's start and for every later DPI.
+FormFonts createFonts(int dpi) {
+    return {.dialog = win32::createFont(L"MS Shell Dlg", form::kDialogPoints, dpi,
+                                        win32::FontStyle::Regular),
+            .title = win32::createFont(L"Arial", form::kTitlePoints, dpi,
+                                       win32::FontStyle::BoldItalic)};
+}
+
+// Which of the two fonts the table gives a control.
+HFONT fontFor(const form::Control& made, const win32::UniqueFont& dialog,
+              const win32::UniqueFont& title) {
+    return made.font == form::Font::Title ? title.get() : dialog.get();
+}
+
+// The window draws with the font from its next repaint on; it does not own it.
+void setFont(HWND window, HFONT font) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 Formatter::Formatter(MessageService& boxes, CommonDialog& dialog,
                      PacedProgress::Clock progressClock)
     : boxes_(boxes), flow_(boxes, dialog, *this), progressClock_(std::move(progressClock)) {
     const int dpi = win32::screenDpi();
-    dialogFont_ =
-        win32::createFont(L"MS Shell Dlg", form::kDialogPoints, dpi, win32::FontStyle::Regular);
-    titleFont_ = win32::createFont(L"Arial", form::kTitlePoints, dpi, win32::FontStyle::BoldItalic);
+    FormFonts fonts = createFonts(dpi);
+    dialogFont_ = std::move(fonts.dialog);
+    titleFont_ = std::move(fonts.title);
     RECT frame{0, 0, form::toPixels(form::kClientWidth, dpi),
                form::toPixels(form::kClientHeight, dpi)};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
@@ -107,7 +132,7 @@
          .title = std::string(form::kTitle),
          .place = {.width = frame.right - frame.left, .height = frame.bottom - frame.top}},
         *this);
-    ::SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), FALSE);
+    setFont(window(), dialogFont_.get());
     setIcons(window());
     makeControls(dpi);
     orderControls();
@@ -126,21 +151,17 @@
 // Everything the window's size depends on, made again at another DPI: a moved window stays as
 // sharp and as large to the eye on every monitor. The old fonts go once no control draws with them.
 void Formatter::layOut(int dpi) {
-    win32::UniqueFont dialogFont =
-        win32::createFont(L"MS Shell Dlg", form::kDialogPoints, dpi, win32::FontStyle::Regular);
-    win32::UniqueFont titleFont =
-        win32::createFont(L"Arial", form::kTitlePoints, dpi, win32::FontStyle::BoldItalic);
-    ::SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.get()), FALSE);
+    FormFonts fonts = createFonts(dpi);
+    setFont(window(), fonts.dialog.get());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const form::Control& made = form::kControls[i];
-        const HFONT font = made.font == form::Font::Title ? titleFont.get() : dialogFont.get();
-        ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        setFont(controls_[i], fontFor(made, fonts.dialog, fonts.title));
         const win32::Place place = fromTwips(made, dpi);
         ::SetWindowPos(controls_[i], nullptr, place.left, place.top, place.width, place.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    dialogFont_ = std::move(dialogFont);
-    titleFont_ = std::move(titleFont);
+    dialogFont_ = std::move(fonts.dialog);
+    titleFont_ = std::move(fonts.title);
     ::RedrawWindow(window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -149,7 +170,7 @@
     for (const form::Control& made : form::kControls) {
         win32::ControlLook look = lookOf(made, dpi);
         look.id = id++;
-        look.font = made.font == form::Font::Title ? titleFont_.get() : dialogFont_.get();
+        look.font = fontFor(made, dialogFont_, titleFont_);
         controls_.push_back(win32::createControl(window(), look));
     }
 }
